A date field takes its date in two ways, when the focus leaves it and when the user presses Enter, but the table of typed dates in the `DateEdit` commit test only ever leaves the field. Enter should be covered there too, for good dates, single digits, dates typed without slashes, dates outside the range, impossible days, half-typed text and an empty field. The test should also show that leaving the field after Enter neither refuses the date a second time nor alters what the field holds. The description at the top of the test file should mention both ways.

`DateEdit` is documented as taking its date when the focus leaves the field or Enter is pressed. The table in `CommitTakesGoodDatesAndRefusesTheRest` exercises only the first of these. Whatever a row types, the test then calls `next->setFocus(Qt::TabFocusReason)` and checks the outcome. A fault that affects only the Enter key, such as a half-typed date that stays in the field, would pass every row of this table.

The two ways probably share the public `commit()` function, but they arrive through different event handlers: the class overrides both `keyPressEvent` and `focusOutEvent`. Testing `commit()` through one handler says little about whether the other one calls it, or calls it once. The difference also matters to the user, because Enter can commit while the caret is still in the field, and leaving the field later gives it a second occasion to commit.

I let each row say how it commits, with a `viaEnter` member at the end of `DateRow` that defaults to false. The existing rows therefore keep their text and their meaning, and still commit by moving the focus. The alternative is to run the whole table twice in an outer loop. That doubles every row, including near-duplicates such as the typed slash, and the row's name alone would no longer tell which way failed. With separate rows, the `SCOPED_TRACE` output names the case and the key together.

Take the row that types "30/02/2016". Today the focus moves to `next`, and the test expects one `dateRejected` carrying that text and the field back at `start`. With "no such day, Enter", the same text is followed by `Qt::Key_Return`, and the same expectations are checked before the test itself moves the focus. For "15062016" with Enter, the expected result is no rejection, a date of 15 June 2016 and the text "15/06/2016".

The Enter rows then go one step further. After the first checks, the test moves the focus to `next` and repeats the checks on the rejection count, the date and the text. For "30/02/2016" the count must still be 1, because the refused text has already been replaced by the last good date, and that date lies inside the range. If the refused text were left behind, or Enter were to commit without restoring the field, leaving it would raise a second rejection. In the program that would probably mean the user being told about the same mistake twice. I also check that `next` has the focus, so that this second step cannot pass merely because the field was never left.

The empty field needs both of its variants. With empty text and `emptyAllowed` false, Enter must be refused and must restore `start`. With `emptyAllowed` true it must give a null date and an empty text, and leaving must keep them. The Delete key press that clears the selected date already depends only on the typed text being empty, so it serves the Enter rows without change. The expected text is now compared twice, so I hold it in a local `shown`, computed exactly as the present comparison computes it.

I leave two things out on purpose. I do not assert where the focus is straight after Enter, because the class description does not say whether the field keeps it, and a test should not turn an accident into a rule. I also do not count `dateChanged`. Whether committing the same date again emits that signal is a separate question, and it would still have to be checked in the implementation before a test relied on it.

No product code has to change, since the rows only ask for what the class already promises for Enter. The description at the top of the file speaks of `DateEdit` commits without saying how they are made, so I extend it to name Enter and leaving the field. The rest of that description keeps its content and is only wrapped again to fit the line width.

@@ -1,10 +1,10 @@
 /*
  * Tests the input and result controls in a real, shown and active window, using simulated keys,
  * clicks, paste and focus changes. It covers NumericEdit typing, pasting, signals and range
- * errors, and checks readNumber against strtod on random text. It also covers DateEdit commits and
- * range narrowing, selection on focus, Tab order, and how ResultField shows and widens. Each case
- * builds a fresh Form so focus starts from a clean window, and most tests run a table of rows
- * under SCOPED_TRACE.
+ * errors, and checks readNumber against strtod on random text. It also covers DateEdit commits, by
+ * Enter and by leaving the field, and range narrowing, selection on focus, Tab order, and how
+ * ResultField shows and widens. Each case builds a fresh Form so focus starts from a clean window,
+ * and most tests run a table of rows under SCOPED_TRACE.
  */
 #include "controls/DateEdit.h"
 #include "controls/MessageService.h"
@@ -340,6 +340,8 @@
     bool emptyAllowed;
     bool accepted;
     QDate date; // the field's date afterwards
+    // Whether Enter commits the text. Otherwise, the focus moving to the next field does.
+    bool viaEnter = false;
 };
 
 TEST(DateEdit, CommitTakesGoodDatesAndRefusesTheRest) {
@@ -356,6 +358,15 @@
         {"half typed", "12/0", false, false, start},
         {"empty refused", "", false, false, start},
         {"empty allowed", "", true, true, QDate()},
+        {"inside, Enter", "15/06/2016", false, true, QDate(2016, 6, 15), true},
+        {"single digits, Enter", "1/9/2016", false, true, QDate(2016, 9, 1), true},
+        {"slashes come by themselves, Enter", "15062016", false, true, QDate(2016, 6, 15), true},
+        {"before the range, Enter", "28/02/2016", false, false, start, true},
+        {"after the moved maximum, Enter", "01/01/2017", false, false, start, true},
+        {"no such day, Enter", "30/02/2016", false, false, start, true},
+        {"half typed, Enter", "12/0", false, false, start, true},
+        {"empty refused, Enter", "", false, false, start, true},
+        {"empty allowed, Enter", "", true, true, QDate(), true},
     };
     for (const DateRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -374,8 +385,12 @@
         // For the empty rows, Delete removes the selected date text.
         if (QString::fromLatin1(row.typed).isEmpty())
             QTest::keyClick(edit, Qt::Key_Delete);
-        // Moving the focus to the next field commits the typed text.
-        next->setFocus(Qt::TabFocusReason);
+        // Both Enter and moving the focus to the next field commit the typed text, with the same
+        // outcome.
+        if (row.viaEnter)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            next->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(rejected.size(), row.accepted ? 0 : 1);
         if (!row.accepted) {
             // dateRejected carries the text as the user typed it, not a date.
@@ -383,8 +398,18 @@
         }
         EXPECT_EQ(edit->date(), row.date);
         // A refused date never stays in the field.
-        EXPECT_EQ(edit->text(),
-                  row.date.isValid() ? row.date.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+        const QString shown =
+            row.date.isValid() ? row.date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+        EXPECT_EQ(edit->text(), shown);
+        if (row.viaEnter) {
+            // Leaving the field after Enter finds a good date there, so nothing is refused a
+            // second time and the field keeps what it holds.
+            next->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(next->hasFocus());
+            EXPECT_EQ(rejected.size(), row.accepted ? 0 : 1);
+            EXPECT_EQ(edit->date(), row.date);
+            EXPECT_EQ(edit->text(), shown);
+        }
     }
 }
 
